The allocation failure injector in the test program promises, on glibc, that any allocation can be picked to fail, but it replaces just the basic forms of operator new. Over-aligned allocations are neither counted nor failed, and with a shared C++ library a std::nothrow allocation made by our code is passed over. Out-of-memory handling behind those calls therefore goes untested. On glibc, both kinds should count and be selectable like the others: the throwing forms raise std::bad_alloc, the std::nothrow forms return null. Allocation and release should stay matched for memory tools.

The injector works by replacing operator new and counting down allocationsLeft. When the counter stands at 0 and the caller is eligible, the present allocate() resets the counter to -1, sets failed and throws std::bad_alloc. Otherwise it decrements a positive counter and returns memory from std::malloc. That logic is sound, but it is reached only through operator new(std::size_t) and operator new[](std::size_t), and the language has more forms than those two.

The first missing group is the std::nothrow one. The C++ library supplies a default for it, and that default calls the ordinary throwing form and turns an exception into a null pointer. The call therefore does arrive in allocate(), but __builtin_return_address(0) then names the library's wrapper and not the code that wrote new (std::nothrow). The injector deliberately passes over allocations from the compiled parts of the C++ library, because some of them sit in functions that cannot report a failure. With a shared C++ library, a nothrow allocation in our own code is therefore mistaken for one of those and succeeds.

The second missing group takes a std::align_val_t. The compiler selects it for types whose alignment exceeds the default for new, for instance a struct declared alignas(64). The library's default for that form obtains aligned memory directly and does not go through the plain operator new, so these allocations never touch allocationsLeft. They cannot fail on request, and they are also missing from the count.

This matters because of how the injector is used. The hostile input test passes a number n to failAllocation() and asks stopFailingAllocations() whether the chosen allocation failed. For n above 0 it does so only where canFailAnyAllocation() says that every allocation can be chosen. An allocation that is silently skipped leaves a hole in that promise, and the test has no means of noticing it.

Take failAllocation(0), followed by new (std::nothrow) int and then new int. Today, with a shared C++ library, the first call arrives with left equal to 0, is passed over because of its caller, and gets its memory. The counter stays at 0, so the plain new int throws instead. With the nothrow form replaced, the return address lies in the code that made the request. The first call returns null, failed becomes true, the counter goes to -1, and new int succeeds.

For alignment, take failAllocation(1), then one allocation of a 64-byte-aligned type, then two plain ones. Today the aligned allocation leaves the counter at 1, the first plain allocation lowers it to 0, and the second one throws. With the aligned form counted, the aligned allocation lowers the counter to 0 and the first plain allocation throws. That is what "the n-th allocation from now" should mean.

The counting has to be separated from the way a failure is reported, since one group of forms throws and the other returns null. I let mustFail() take the counter logic and answer with a bool. allocate() and allocateAligned() then return null, both for an injected failure and for a real one from the allocator. orThrow() converts null into std::bad_alloc for the throwing forms. The alternative is to keep allocate() throwing and catch the exception inside the nothrow operators, but raising an exception merely to discard it is roundabout, and it would add unwinding work to an allocator. The order of the checks in mustFail() stays as it is in allocate() today, so plain allocations are counted and selected exactly as before.

Each replaced operator has to call __builtin_return_address(0) itself and pass the result down. If the nothrow operators forwarded to the replaced plain ones, the address would lie in this test program even when the real caller is the C++ library, and allocations that must be passed over would become eligible. That is the present confusion in reverse, so I accept the small repetition in the operator bodies.

For the aligned memory I use std::aligned_alloc, because std::free accepts its result and the existing pairing with malloc and free continues to hold. It expects the size to be a multiple of the alignment, and address checkers can be strict about that, so the size is rounded up. A request for 100 bytes at alignment 64 asks for 128 bytes, and a request for 0 bytes is treated as 1 and asks for 64. An explicit call with a very small alignment is raised to alignof(std::max_align_t), so aligned_alloc never receives a value below the normal alignment.

Rounding brings one hazard, which is overflow. With a size close to the maximum of std::size_t, adding boundary - 1 wraps around and the rounded value comes out as 0. Handing that to the allocator could yield a tiny block for an enormous request. Comparing the rounded size with the wanted one catches this, and the request fails as any other impossible allocation does, with null or std::bad_alloc depending on the form.

The release side has to follow. The comment above the operators says they are replaced in pairs so that memory tools see matching calls, and the missing nothrow form probably breaks that under an address sanitizer. The sanitizer supplies its own nothrow operator new, whose memory then ends up in our operator delete and in std::free. Replacing the nothrow allocation forms fixes this. For the aligned forms, the sized and unsized deletes must be replaced together with the matching news, since the compiler may choose either. The nothrow deletes run only when a constructor throws during such a new expression, but they belong to the same pairs.

I limit the aligned forms to glibc, through a macro set in the block that already handles that platform. That is where canFailAnyAllocation() makes its promise, and std::aligned_alloc is not available on every system where these tests might be built. Elsewhere the aligned news and deletes both stay with the C++ library, so they still match each other. The nothrow forms need nothing special from the platform and are replaced everywhere.

One consequence needs checking. A nothrow allocation that returns null may be handled by falling back to a slower path, as std::stable_sort does when it gets no buffer. In that case stopFailingAllocations() reports true although the operation succeeded. I consider that correct, since the chosen allocation did fail, but any test that equates an injected failure with an error result should be checked for code of that kind.

A test of the injector itself should pin down a few things. After failAllocation(0), a nothrow allocation should give null and stopFailingAllocations() should return true. On glibc, an over-aligned one should throw, and its nothrow variant should give null. After failAllocation(1), an aligned allocation should succeed with a correctly aligned address and the next plain one should throw. A nearly maximal size passed to the aligned nothrow form should give null without any injection. Run under an address sanitizer, the same cases would also confirm that allocation and release match.

@@ -1,6 +1,8 @@
 #include "failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,9 @@
 #include <execinfo.h>
 #include <unwind.h>
 #define CORVANE_TEST_SEES_FRAMES 1
+// aligned_alloc() is there, and free() takes its memory. Elsewhere the aligned forms of
+// operator new and delete stay those of the C++ library.
+#define CORVANE_TEST_ALIGNED_NEW 1
 #endif
 
 #if defined(CORVANE_TEST_SEES_FRAMES)
@@ -73,15 +78,39 @@
     return false;
 }
 
-void* allocate(std::size_t size, void* caller) {
+// Counts an allocation made from `caller`. True when it is the chosen one and has to fail.
+bool mustFail(void* caller) {
     const long left = allocationsLeft.load();
     if (left == 0 && inThisProgram(caller) && !insideJsonDestructor()) {
         allocationsLeft = -1;
         failed = true;
-        throw std::bad_alloc();
+        return true;
     }
     if (left > 0) allocationsLeft = left - 1;
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    return false;
+}
+
+// Memory for the forms without an alignment. Null when the allocation fails.
+void* allocate(std::size_t size, void* caller) {
+    if (mustFail(caller)) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+#if defined(CORVANE_TEST_ALIGNED_NEW)
+// The same for the forms with an alignment.
+void* allocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
+    if (mustFail(caller)) return nullptr;
+    const std::size_t boundary =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // aligned_alloc() wants a multiple of the alignment; rounding up a huge size wraps to 0.
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    return rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+#endif
+
+// Reports a failure the way the throwing forms do.
+void* orThrow(void* memory) {
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -116,22 +145,71 @@
 
 }  // namespace corvane::test
 
-// Replaced in pairs with malloc and free, so that memory tools see matching calls.
+// Replaced in pairs with malloc (or aligned_alloc) and free, so that memory tools see matching
+// calls. Each form takes its own return address: forwarding to another form would hide the caller.
 void* operator new(std::size_t size) {
+    return corvane::test::orThrow(corvane::test::allocate(size, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size) {
+    return corvane::test::orThrow(corvane::test::allocate(size, __builtin_return_address(0)));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return corvane::test::allocate(size, __builtin_return_address(0));
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return corvane::test::allocate(size, __builtin_return_address(0));
 }
+#if defined(CORVANE_TEST_ALIGNED_NEW)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return corvane::test::orThrow(
+        corvane::test::allocateAligned(size, alignment, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return corvane::test::orThrow(
+        corvane::test::allocateAligned(size, alignment, __builtin_return_address(0)));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return corvane::test::allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return corvane::test::allocateAligned(size, alignment, __builtin_return_address(0));
+}
+#endif
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+#if defined(CORVANE_TEST_ALIGNED_NEW)
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#endif
